The ARC lister's tests leave many field limits unchecked. Nothing covers empty members, stored bytes that look like markers, name fields with leftovers after the zero, or very large unpacked sizes. Packed sizes that are off by one or would wrap are missing too. Comment cases skip the highest and lowest file numbers, comments at the length limit, skipped data that resembles a record, and blank or full PKARC blocks. The truncation test checks the result and the log line, but not which members survive. Please cover these cases, so that a parsing slip on damaged input shows up. The lister's behaviour must stay as it is.

The weakest test here is truncatedCopies. It runs the lister over every shorter copy of the sample archive and checks that the result is Corrupt and that the log holds exactly one corruptLine. It never looks at members(). A lister that dropped everything it had read, or that recorded a member from half a header, would pass every one of those cuts.

The right expectation for a cut follows from a row that already exists. "data past the end" gives READ.ME a packed size of 0xFFFFFFF0 and still expects "READ.ME 15", so a member is recorded once its header is read, before its data is known to be there. A cut copy should behave the same way: a member whose header is whole is listed, and one whose header is cut is not.

For the sample, the three entries take 34, 31 and 28 bytes, so they start at offsets 0, 34 and 65, and their headers end at 29, 63 and 90. Cutting at 28 should list nothing, and cutting at 29 should list READ.ME although none of its five data bytes remain. Under the present lines both cuts pass on the same two checks. With the member check, the first must give an empty list and the second "READ.ME 15".

I don't want those offsets written out as numbers in the loop. Two small helpers derive them from entry(): startOf() adds up the entries before a member, and headerSize() takes the data away from the entry's length. The short header of OLD.TXT is then handled without a special case, and the expectation follows the sample if somebody changes it.

The same offsets help with wrong packed sizes. The present code patches offset 15 by hand, which reaches the first member and no other. A helper that takes the member's index and the new size serves both ends of the archive, so "data past the end" can use it with the same value and the same expected listing.

The interesting sizes are the near misses. With 4 instead of 5 for READ.ME, the lister lands on the byte '5'. With 6, it lands on the method byte of TOOL.EXE. Neither is a marker, so both should be Corrupt with READ.ME kept, just as "next marker missing" already expects. For OLD.TXT, 5 swallows the two-byte end marker and stops exactly at the end of the file, while 6 goes one byte beyond it. All three members are known by then, so all three should be listed.

One size deserves its own row. The first header is 29 bytes long, and 29 plus 0xFFFFFFE3 is 0 in 32-bit arithmetic. A lister that added the size in 32 bits, or took it as signed, would return to the first marker and list READ.ME again and again. The present value 0xFFFFFFF0 would wrap to offset 13, inside the name field, where a wrapping lister would probably stop as corrupt anyway, so that row can't tell the two apart. The new one can.

Among the intact archives, the plain gap is an empty member. Both header forms should give size 0, and the member after them must still be found. A member whose stored bytes are 0x1A, 0, 0x1A, 2 shows that the lister goes by the packed size and doesn't search for markers: it should be listed as 12, three times its four bytes, with READ.ME following.

The name field has two more edges beside the existing thirteen-byte name. A name of twelve bytes is the longest that fits with its zero, and bytes after the zero must not reach the catalogue. For the unpacked size I take 0xFFFFFFFF, which should be listed as 4294967295. The record's size field is 64 bits wide and unsigned, so any other number would mean a signed conversion on the way.

The PAK comment rows use file numbers -1 and 4, which lie just outside the valid range. I add 0x7FFF and 0x8000, the two ends of a signed 16-bit number. Whichever way the lister reads them, they name no member, so no record may take the comment. An archive without members makes file number 1 the first invalid one, while number 0 still has to reach the archive itself.

Skipped records need a harder case as well. "PAK other types skipped" uses the text "ignored", which can't be confused with anything. If the skipped data is itself a complete comment record for READ.ME, a lister that resumed in the wrong place would attach "Lost" to it. Giving the comments in falling file order checks that a number is looked up and not merely counted along.

Comment length is a documented limit: the default settings keep 64 bytes. I use 65 bytes on the archive, 64 on READ.ME and a short comment on OLD.TXT after them. The first should lose one byte, the second should stay whole, and the third shows that the next record is still found after a cut. For PKARC, the matching limits are a block of 32 characters without padding and a block of spaces alone. The latter should leave READ.ME without a comment and not shift the later ones.

Some tempting cases I leave alone. I could cut a PAK record inside its eight-byte head, or put records after one of type 0, but the present rows don't settle what the lister does there, and a guess in a test is worse than a gap. For cut comments I stay with what "PAK comment cut short" establishes: one byte missing is as corrupt as three, and a good record in front doesn't change the result.

All of this fits the existing data tables, so the test bodies stay as they are apart from truncatedCopies, and no check is dropped. The expectations rest on the neighbouring rows and on the documented text limits. The lister probably meets all of them already, since each one extends a rule that those rows rely on. The least certain are the full 32-byte block and the largest unpacked size, and a failure there would point to a real fault in how the field is read.

@@ -64,6 +64,30 @@
 
 // Two long headers and one short one, so each listing covers both header forms.
 const QVector<ArcMember> sample{{"READ.ME", "12345"}, {"TOOL.EXE", "MZ"}, {"OLD.TXT", "abc", 1}};
+
+// The offset in arcOf(sample) of the marker of one of its members, counted from 0.
+int startOf(int member)
+{
+    int start = 0;
+    for (int i = 0; i < member; ++i)
+        start += int(entry(sample[i]).size());
+    return start;
+}
+
+// The bytes of a member before its data: 29 with the long header, 25 with the short one.
+int headerSize(const ArcMember &m)
+{
+    return int(entry(m).size() - m.data.size());
+}
+
+// The sample archive with another packed size in the header of one member; the data stay as they
+// are. The field lies 15 bytes into the entry (1 marker + 1 method + 13 name bytes).
+QByteArray withPackedSize(int member, quint32 size)
+{
+    QByteArray bytes = arcOf(sample);
+    bytes.replace(startOf(member) + 15, 4, le32(size));
+    return bytes;
+}
 
 // Writes a PAK trailing record: 0xFE, a type, a 16-bit file number (0 is the archive, 1 onward the
 // members in order) and the data length. The readsComments rows expect type 1 to carry a comment,
@@ -128,6 +152,22 @@
         // recorded.
         QTest::newRow("no members without flag 1") << arcOf(sample) << 2 << 0 << QStringList();
         QTest::newRow("empty archive") << arcOf({}) << 7 << 0 << QStringList();
+        // No data between a header and the next marker, in either header form.
+        QTest::newRow("empty members")
+            << arcOf({{"EMPTY.TXT", ""}, {"NONE.TXT", "", 1}, {"READ.ME", "12345"}}) << 7 << 0
+            << utf8Texts({"EMPTY.TXT 0", "NONE.TXT 0", "READ.ME 15"});
+        // The longest name that leaves room for its zero.
+        QTest::newRow("name of 12 bytes") << arcOf({{"ABCDEFGH.TXT", "x"}}) << 7 << 0 << utf8Texts({"ABCDEFGH.TXT 3"});
+        QTest::newRow("bytes after the name's zero")
+            << arcOf({{QByteArray("A.TXT\0JUNK", 10), "x"}}) << 7 << 0 << utf8Texts({"A.TXT 3"});
+        // The data hold an end marker and the start of another entry; they are passed over whole.
+        QTest::newRow("data that look like markers")
+            << arcOf({{"A.ARC", QByteArray("\x1A\x00\x1A\x02", 4)}, {"READ.ME", "12345"}}) << 7 << 0
+            << utf8Texts({"A.ARC 12", "READ.ME 15"});
+        // The unpacked size is the last field of the long header, 25 bytes into the entry.
+        QTest::newRow("largest unpacked size")
+            << arcOf(sample).replace(25, 4, le32(0xFFFFFFFF)) << 7 << 0
+            << utf8Texts({"READ.ME 4294967295", "TOOL.EXE 6", "OLD.TXT 3"});
     }
     void listsMembers()
     {
@@ -169,6 +209,35 @@
         QTest::newRow("PAK file number past the members") << arc + pakRecord(1, 4, "Lost") << 7 << none;
         // Flags 5 has bits 1 and 4 but not 2: members are listed, but no comment is read.
         QTest::newRow("PAK without flag 2") << arc + pakRecord(1, 0, "Unread") << 5 << none;
+        // The two ends of a signed 16-bit file number name no member.
+        QTest::newRow("PAK largest file number") << arc + pakRecord(1, 0x7FFF, "Lost") << 7 << none;
+        QTest::newRow("PAK smallest file number") << arc + pakRecord(1, 0x8000, "Lost") << 7 << none;
+        // The file numbers decide where the comments go, not the order of the records.
+        QTest::newRow("PAK records in falling order")
+            << arc + pakRecord(1, 3, "On OLD") + pakRecord(1, 2, "On TOOL") + pakRecord(1, 1, "On READ")
+                   + pakRecord(1, 0, "On the archive")
+            << 7
+            << QStringList{QStringLiteral("On the archive"), QStringLiteral("On READ"), QStringLiteral("On TOOL"),
+                           QStringLiteral("On OLD")};
+        // The data of the skipped record are a whole comment record themselves.
+        QTest::newRow("PAK skipped data that look like a record")
+            << arc + pakRecord(2, 1, pakRecord(1, 1, "Lost")) + pakRecord(1, 2, "On TOOL") << 7
+            << QStringList{QString(), QString(), QStringLiteral("On TOOL"), QString()};
+        // The default settings keep 64 bytes of a comment: 65 lose one, 64 stay whole, and the
+        // record after them is still found.
+        QTest::newRow("PAK comments at the length limit")
+            << arc + pakRecord(1, 0, QByteArray(65, 'x')) + pakRecord(1, 1, QByteArray(64, 'y'))
+                   + pakRecord(1, 3, "On OLD")
+            << 7
+            << QStringList{QString(64, QLatin1Char('x')), QString(64, QLatin1Char('y')), QString(),
+                           QStringLiteral("On OLD")};
+        // Without members, file number 1 is already past them.
+        QTest::newRow("PAK archive without members")
+            << arcOf({}) + pakRecord(1, 0, "On the archive") + pakRecord(1, 1, "Lost") << 7
+            << QStringList{QStringLiteral("On the archive")};
+        // Flag 2 alone: the archive's record is the only one, and it takes its comment.
+        QTest::newRow("PAK archive comment without flag 1")
+            << arc + pakRecord(1, 0, "On the archive") << 2 << QStringList{QStringLiteral("On the archive")};
         // The archive comment sits at area, a block the reader leaves unused sits at area + 32,
         // then comes one block per member; the end block holds area + 32.
         QTest::newRow("PKARC with archive comment")
@@ -185,6 +254,23 @@
         // Without the end block, the padded text is not taken as a comment and the listing still
         // ends Done.
         QTest::newRow("PKARC without its end block") << arc + block("Archive words") << 7 << none;
+        QTest::newRow("PKARC every member, no archive comment")
+            << arc + block("skipped") + block("On READ") + block("On TOOL") + block("On OLD") + pkarcEnd(0) << 7
+            << QStringList{QString(), QStringLiteral("On READ"), QStringLiteral("On TOOL"), QStringLiteral("On OLD")};
+        // A block of spaces leaves its member without a comment and the later blocks in place.
+        QTest::newRow("PKARC blank member block")
+            << arc + block("Archive words") + block("skipped") + block(QByteArray()) + block("On TOOL")
+                   + block("On OLD") + pkarcEnd(quint32(area + 32))
+            << 7
+            << QStringList{QStringLiteral("Archive words"), QString(), QStringLiteral("On TOOL"),
+                           QStringLiteral("On OLD")};
+        // Comments that fill their blocks have no padding between them.
+        QTest::newRow("PKARC blocks filled to the end")
+            << arc + block(QByteArray(32, 'a')) + block("skipped") + block(QByteArray(32, 'r'))
+                   + block(QByteArray(32, 't')) + block("On OLD") + pkarcEnd(quint32(area + 32))
+            << 7
+            << QStringList{QString(32, QLatin1Char('a')), QString(32, QLatin1Char('r')),
+                           QString(32, QLatin1Char('t')), QStringLiteral("On OLD")};
     }
     void readsComments()
     {
@@ -211,16 +297,31 @@
         // READ.ME has already been recorded.
         badMarker[entry(sample[0]).size()] = 'X';
         QTest::newRow("next marker missing") << badMarker << utf8Texts({"READ.ME 15"});
-        QByteArray huge = arcOf(sample);
-        // Offset 15 (1 marker + 1 method + 13 name bytes) is the first member's packed size.
-        // 0xFFFFFFF0 sends its data past the end, yet READ.ME is still recorded with its unpacked
-        // 15.
-        huge.replace(15, 4, le32(0xFFFFFFF0));
-        QTest::newRow("data past the end") << huge << utf8Texts({"READ.ME 15"});
+        const QStringList all = utf8Texts({"READ.ME 15", "TOOL.EXE 6", "OLD.TXT 3"});
+        // 0xFFFFFFF0 sends the first member's data past the end, yet READ.ME is still recorded with
+        // its unpacked 15.
+        QTest::newRow("data past the end") << withPackedSize(0, 0xFFFFFFF0) << utf8Texts({"READ.ME 15"});
+        // Added in 32 bits to the 29 bytes of the header, 0xFFFFFFE3 gives 0, the first marker's
+        // own offset: a lister that wrapped there would list READ.ME again and again.
+        QTest::newRow("packed size that wraps to the first marker")
+            << withPackedSize(0, 0xFFFFFFE3) << utf8Texts({"READ.ME 15"});
+        // READ.ME has 5 bytes: after 4 comes its last byte, after 6 the method of TOOL.EXE, and
+        // neither is a marker.
+        QTest::newRow("packed size one too small") << withPackedSize(0, 4) << utf8Texts({"READ.ME 15"});
+        QTest::newRow("packed size one too large") << withPackedSize(0, 6) << utf8Texts({"READ.ME 15"});
+        // OLD.TXT has 3 bytes and the end marker 2: 5 takes in the marker and ends where the file
+        // ends, 6 goes one byte further. The short header lists the packed size.
+        QTest::newRow("last data over the end marker")
+            << withPackedSize(2, 5) << utf8Texts({"READ.ME 15", "TOOL.EXE 6", "OLD.TXT 5"});
+        QTest::newRow("last data one byte past the end")
+            << withPackedSize(2, 6) << utf8Texts({"READ.ME 15", "TOOL.EXE 6", "OLD.TXT 6"});
         // Ten bytes keep the 8-byte record head and 2 bytes of text: all members are recorded, but
         // the result is still Corrupt.
-        QTest::newRow("PAK comment cut short")
-            << arcOf(sample) + pakRecord(1, 0, "words").left(10) << utf8Texts({"READ.ME 15", "TOOL.EXE 6", "OLD.TXT 3"});
+        QTest::newRow("PAK comment cut short") << arcOf(sample) + pakRecord(1, 0, "words").left(10) << all;
+        // One missing byte of the text is enough, and so is a cut after a whole record.
+        QTest::newRow("PAK comment one byte short") << arcOf(sample) + pakRecord(1, 0, "words").left(12) << all;
+        QTest::newRow("second PAK comment cut short")
+            << arcOf(sample) + pakRecord(1, 3, "On OLD") + pakRecord(1, 0, "words").left(10) << all;
     }
     void corruptArchives()
     {
@@ -234,12 +335,19 @@
     void truncatedCopies()
     {
         const QByteArray whole = arcOf(sample);
+        const QStringList all = utf8Texts({"READ.ME 15", "TOOL.EXE 6", "OLD.TXT 3"});
         // Every prefix, from zero bytes to one short of the whole, is Corrupt and logs the line
         // once; lines is cleared because each run appends to it.
         for (int cut = 0; cut < whole.size(); ++cut) {
             lines.clear();
             QCOMPARE(list(whole.left(cut)), ExtractResult::Corrupt);
             QCOMPARE(lines, QStringList{corruptLine});
+            // A member is listed once its header is whole, even when its data are cut; a cut
+            // header lists nothing.
+            int listed = 0;
+            while (listed < sample.size() && cut >= startOf(listed) + headerSize(sample[listed]))
+                ++listed;
+            QCOMPARE(members(), QStringList(all.mid(0, listed)));
         }
     }
 
